The life of model instances rests on rules that the code states in comments but passes over in silence when they are broken. Examples are use of the live-instance registry from a second thread, or a referrer that is freed while an instance still lists it. The damage then shows up far from its cause.

We want a build option, ZARN_CHECK_INSTANCE_RULES, for debugging and test builds. When it is defined as 1, a broken rule should be described on standard error and should end the program where it is found. Builds that do not define it must behave as they do today.

The registry of live instances is tolerant by design. In `Insert`, an address whose bit is already set makes the function return without a word. In `Erase`, an address that is not pointer-aligned, or whose span is unknown, does the same. `TellReferrersFreed` skips a referrer that is no longer live, and its comment admits that this covers "a referrer that broke the rule". All of that is right for a shipped program, but it also means that the one moment at which a mistake is plainly visible goes unused.

The thread rule is weaker still. The comment above the global set says that instances are made and freed on the user-interface thread only, and nothing checks it. A lookup is not harmless either: `last_` is mutable because a const lookup moves it. A call to `IsValidPointer` from a worker thread therefore looks innocent, yet it can disturb what the user-interface thread is doing.

I want these breaks reported where they are found, but only in builds that ask for it. Making the checks unconditional would add work for every instance made, freed or looked up, and the registry is plainly written to keep that path short. It would also turn situations that the program survives today into aborts for users. A build option that defaults to 0 avoids both.

I turn the macro into a `constexpr bool`, `kCheckInstanceRules`, and test it with ordinary `if` statements instead of wrapping code in preprocessor blocks. The checking code is then compiled in every build, so it cannot rot unnoticed while the option is off, and an optimiser can drop the branches because the condition is a constant false.

A broken rule has to end the program rather than throw. Several of the checks run inside `~CInstance`, and destructors are noexcept, so an exception would become a termination with a less useful message. Elsewhere a broad catch could swallow it. `BreakInstanceRule` writes one line to standard error and calls `std::abort`, which leaves the stack for a debugger or a crash dump.

To identify the thread I considered `std::thread::id`, but the global set is `constinit`, and I do not want to depend on that type's default constructor being usable in a constant expression in every library. The address of a `thread_local` char does the job: it differs between threads that are alive together, and a null `const char*` member is a constant initialiser. The file already keeps thread-local state in the same way.

Ownership should not be fixed to the first thread for ever. A test may run a whole project on one thread, free it, and run the next on another, and that breaks nothing. So `Insert` gives the set to the calling thread whenever `used_` is 0, which means that no span is held. `CheckThread` likewise says nothing while the set is empty. From the first instance until the last one is freed, one thread holds the set.

The thread check itself takes no lock. Two threads that truly run into each other could still slip past it or trip over it at an odd moment. I accept that, since what I want to catch is use from the wrong thread, which usually happens many times and not only in a collision. A comment on the function says so, lest anyone take it for a guarantee.

Take an address whose bit is already set, in a span whose `count` is 1. Today a second `Insert` of it finds `word & bit` nonzero and returns, so the span still counts 1 although two objects claim that address. With the option on, the same call prints "instance rule broken: an instance is made at the address of a live one", followed by the address, and aborts. With the option off, the branch falls through to the same return as before.

For `Erase`, take an address in a span that the set does not hold. Today `Find` gives null and the function returns. With the option on, `Contains` answers false first, and the program ends with "an instance is destroyed that is not among the live ones". Asking `Contains` covers the early returns in one place, and because `Contains` runs the thread check, freeing from the wrong thread is reported as well.

Three checks belong to `CInstance` rather than to the set. The destructor must not run while `notifying_` is above zero, since the deleting path is meant to put the release off until the last notification has ended. A child taken from the head of a list in `DeleteChildren` must still be live before it goes on the `way` stack. A referrer that is no longer live, which `TellReferrersFreed` skips today, becomes a report. In each of them I also pass the instance in which the break is found, so that the line gives its oid and name, which help more than a bare address.

The child check relies on instances that are on their way out staying registered. An instance whose delete is deferred has not run its destructor, so its bit is still set and it does not raise a false alarm. The top instance has already left the set when `DeleteChildren` runs from the destructor, but only the children pushed after it are looked up, so that is harmless too.

The comment above the global set also needs mending, because it speaks only of making and freeing. Lookups belong to the same thread, and it should say why. The list of rules goes beside the option, so that someone who reads a report can find what was expected.

Tests of the default build should pass untouched, because every new branch is behind the constant. A build with the option set to 1 deserves a few death tests: a lookup from a second thread while an instance lives, and a parent destroyed while a child that was freed separately is still in its list. It also needs one test that must survive, in which all instances are freed on one thread and new ones are then made on another. Whether the existing suite runs cleanly with the option on still has to be checked; any report there would be worth a look of its own.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
@@ -18,6 +20,40 @@
 
 namespace zarn {
 namespace {
+
+// Whether this build checks the rules that the life of instances rests on, which the code below
+// otherwise takes for granted or passes over in silence. Off unless the build defines
+// ZARN_CHECK_INSTANCE_RULES as 1, as the checks cost every instance made, freed or looked up.
+// The rules:
+//   - while any instance lives, instances are made, freed and looked up on one thread;
+//   - no instance is made at the address of a live one, and none is destroyed that is not live;
+//   - no instance is destroyed while it notifies its referrers;
+//   - a child leaves its parent's list before it is freed, and a relationship the referrers of
+//     its target.
+// The first break found is told on the standard error stream and ends the program there, where
+// a debugger or a crash dump still has the stack.
+#ifndef ZARN_CHECK_INSTANCE_RULES
+#define ZARN_CHECK_INSTANCE_RULES 0
+#endif
+constexpr bool kCheckInstanceRules = ZARN_CHECK_INSTANCE_RULES != 0;
+
+// Ends the program over a broken rule. address is the instance that broke it, which is never
+// dereferenced; foundIn, when given, is an instance whose members can still be read. Nothing is
+// thrown, as most checks run in destructors and a caller could swallow the exception.
+[[noreturn]] void BreakInstanceRule(const char* rule, const void* address,
+                                    const CInstance* foundIn = nullptr) {
+  if (foundIn != nullptr) {
+    std::fprintf(stderr, "instance rule broken: %s (address %p, found in oid %lu \"%s\")\n", rule,
+                 address, static_cast<unsigned long>(foundIn->GetOid()),
+                 foundIn->GetName().c_str());
+  } else {
+    std::fprintf(stderr, "instance rule broken: %s (address %p)\n", rule, address);
+  }
+  std::abort();
+}
+
+// Its address tells the threads that are alive together apart.
+thread_local char t_threadMark = 0;
 
 // The addresses of live instances, as one bit for each pointer-aligned address of the 64 KiB
 // spans of address space that hold one. Instances made one after another from a slab fall on
@@ -27,18 +63,30 @@
  public:
   // May throw std::bad_alloc, leaving the set as it was.
   void Insert(const void* pointer) {
+    if (kCheckInstanceRules) {
+      // An empty set belongs to no thread: whichever makes the next instance has it.
+      if (used_ == 0) owner_ = &t_threadMark;
+      CheckThread(pointer);
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
     Span* span = Find(address >> kSpanShift);
     if (span == nullptr) span = AddSpan(address >> kSpanShift);
     std::uint64_t& word = span->bits[WordOf(address)];
     const std::uint64_t bit = BitOf(address);
-    if ((word & bit) != 0) return;
+    if ((word & bit) != 0) {
+      if (kCheckInstanceRules)
+        BreakInstanceRule("an instance is made at the address of a live one", pointer);
+      return;
+    }
     word |= bit;
     ++span->count;
   }
 
   void Erase(const void* pointer) {
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    // Contains checks the thread as well.
+    if (kCheckInstanceRules && !Contains(pointer))
+      BreakInstanceRule("an instance is destroyed that is not among the live ones", pointer);
     if (address % kGrain != 0) return;
     Span* span = Find(address >> kSpanShift);
     if (span == nullptr) return;
@@ -51,6 +99,7 @@
 
   bool Contains(const void* pointer) const {
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    if (kCheckInstanceRules) CheckThread(pointer);
     if (address % kGrain != 0) return false;
     const Span* span = Find(address >> kSpanShift);
     return span != nullptr && (span->bits[WordOf(address)] & BitOf(address)) != 0;
@@ -147,15 +196,28 @@
     }
   }
 
+  // Ends the program when another thread than the one that holds the set uses it for pointer;
+  // an empty set may be asked from anywhere. For kCheckInstanceRules alone. It takes no lock, so
+  // threads that truly collide may slip past: it is there to find a use from the wrong thread,
+  // not to make one safe.
+  [[gnu::noinline]] void CheckThread(const void* pointer) const {
+    if (used_ != 0 && owner_ != &t_threadMark)
+      BreakInstanceRule("the live instances are used from a second thread", pointer);
+  }
+
   std::vector<Span> spans_;
   std::size_t used_ = 0;  // the spans held
   std::uint64_t* spare_ = nullptr;
   // An entry of spans_ in use, or null.
   mutable Span* last_ = nullptr;
+  // The t_threadMark of the thread that holds the set; kept under kCheckInstanceRules alone.
+  const char* owner_ = nullptr;
 };
 
-// Instances are made and freed on the user-interface thread only. Never destroyed, so that
-// instances freed during static destruction still find it; made before any code runs, so that
+// Instances are made and freed on the user-interface thread only, and looked up there too, as
+// even a lookup moves last_; under kCheckInstanceRules a use from a second thread ends the
+// program. The set is never destroyed, so that instances freed during static destruction
+// still find it; made before any code runs, so that
 // no instance made or freed asks whether it has been.
 union LiveInstanceStorage {
   constexpr LiveInstanceStorage() : set() {}
@@ -247,6 +309,9 @@
 }
 
 CInstance::~CInstance() {
+  // A delete meanwhile is put off until the last notification ends; nothing else may come here.
+  if (kCheckInstanceRules && notifying_ > 0)
+    BreakInstanceRule("an instance is destroyed while it notifies its referrers", this, this);
   LiveInstances().Erase(this);
   // Most instances are never pointed at: their set has no node to walk or to free.
   if (referrers_ != nullptr && referrers_->GetFirstPosition() != nullptr) TellReferrersFreed();
@@ -301,7 +366,13 @@
   // for a referrer that broke the rule.
   for (CTreeNode* position = referrers_->FirstActive(); position;) {
     CInstance* referrer = referrers_->NextActive(position);
-    if (IsValidPointer(referrer)) referrer->TargetFreed(this);
+    if (IsValidPointer(referrer)) {
+      referrer->TargetFreed(this);
+    } else if (kCheckInstanceRules) {
+      // Passed over otherwise: this is the last that is seen of it.
+      BreakInstanceRule("a relationship is gone but still among its target's referrers", referrer,
+                        this);
+    }
   }
 }
 
@@ -313,7 +384,11 @@
   while (!way.empty()) {
     CInstance* last = way.back();
     if (!last->IsEmpty()) {
-      way.push_back(static_cast<CInstance*>(last->GetHeadPosition()->data));
+      auto* child = static_cast<CInstance*>(last->GetHeadPosition()->data);
+      // Before anything reads the child, which the next turn does.
+      if (kCheckInstanceRules && !IsValidPointer(child))
+        BreakInstanceRule("a child is gone but still in its parent's list", child, last);
+      way.push_back(child);
       continue;
     }
     way.pop_back();
